Several checks on the sector and RH magnet kernels can pass although one field component is wrong. The RhMag check of Br scaling compares only x and z. The checks on the face and in the face plane compare only z. The sum of two half rings is compared in a way that ignores a NaN in a single component. These checks should cover x, y and z and fail on a NaN. RhMag should also be checked at more points, and with Br negated and Br zero. The existing tolerances must not be loosened.

These tests exist to catch a kernel that returns a wrong field, and the field has three components. Several of the comparisons look at fewer than three, or look at all three in a way that can hide one. A kernel with a broken y component could therefore get through them, and I want to close that gap without weakening anything that is checked today.

The clearest case is the RhMag scaling check. It evaluates the field at p = (7, 3, 1) for two magnets that differ only in Br, then compares two.x with 2 * one.x and two.z with 2 * one.z. Its own comment says that only the x and z components are compared. The point has a nonzero y coordinate, so y is a real part of the answer there and nothing justifies leaving it out.

The less obvious case is the comparison of the two half rings with the whole ring. It uses MaxDiff, which combines the three absolute differences with std::fmax. When one argument of std::fmax is NaN and the other is a number, the function returns the number. A NaN in a single component of the sum therefore disappears, and only the other two components are compared.

A worked example shows the effect. Suppose sum is (100, NaN, 20) and whole is (100, 50, 20). The differences are 0, NaN and 0, so MaxDiff gives 0. The tolerance, 1e-6 times the norm of whole, is about 1.1e-4, so the present EXPECT_LT passes. If each component is compared on its own, the y difference is NaN, the test NaN < 1.1e-4 is false, and the check fails as it should.

I could change MaxDiff itself, but it is a shared helper of the field tests, and changing its NaN behaviour would affect comparisons that have nothing to do with this problem. Adding a Finite check beside each use would also work, but the next person to write a comparison would have to remember it. I prefer a small predicate in this file, Within, which takes the actual field, the expected field and a tolerance and judges x, y and z separately. Once it is there, the sum of the half rings no longer needs MaxDiff, so its using declaration can go.

The form of the condition in Within matters. It has to reject a component unless the difference is strictly less than the tolerance, written as a negated less-than, because a NaN makes every ordered comparison false. A strict comparison also keeps the present strength of the half-ring check: if the whole ring's field were exactly zero, the tolerance would be zero, and both the old and the new check would fail. For RhMag the change from EXPECT_NEAR to a strict comparison is marginally tighter, which is harmless because the field at the tested points is not zero.

Within should return a gtest AssertionResult instead of a plain bool, so that a failure names the component and prints both values and the tolerance. The code sits inside tavrine, which has its own nested testing namespace, so the gtest types need the leading ::testing qualifier. With EXPECT_TRUE around the call, the failure is still reported at the line in the test that made the comparison.

On the sector faces, the loop compares on.z with the field just outside, and on.x and on.y are not examined at all. I do not want to hold x and y to the same 0.02 mm offset comparison, because the rule tested there concerns the z field. Symmetry gives a better check. The two faces carry opposite charge at equal distances from the mid-plane, so mirroring a point in that plane negates x and y and keeps z. The field at (7, 0.5, -m.T) must therefore equal the field at (7, 0.5, 0) with x and y negated. A tolerance of 1e-6 relative leaves ample room for rounding, and a NaN on either face fails the check.

The point (12, 0, 0) is compared with the literal kernel in z only, to 1e-10 relative. That check stays as it is, and I add a comparison of all three components with a tolerance of 1e-6. The looser figure for x and y is deliberate. The literal closed form is known to lose digits in a face plane outside the face, near the ray through the axis, and this point lies on such a ray. I would rather not claim 1e-10 for components where the reference itself may not reach it. The existing comment must then say that the 1e-10 figure applies to z.

The RhMag scaling check deserves a test of its own. At present it sits at the end of a test about Caution3 on the surface, so a scaling failure would be reported under a name that says nothing about scaling. The surface test keeps its notice check and its Finite check, and the new test takes over p = (7, 3, 1) together with two further points. None of the three points has a zero coordinate.

In the new test I compare the field for doubled Br with 2.0 * one, and the field for negated Br with -1.0 * one, both to 1e-12 relative. Zero Br must give exactly (0, 0, 0), because every contribution is multiplied by Br. For the negated case I stay with a tolerance and do not demand bit equality, since proportionality is the property of interest here. As an example, if y came back as 30 for Br = 1000 and again as 30 for Br = 2000 while x and z doubled, the present lines would pass. The new comparison sets 30 against 60 and fails.

Nothing outside the tests changes, and no present check is dropped or given a larger tolerance. The new expectations rest on linearity in Br, on the mirror symmetry of the two faces and on agreement with the literal kernel, so they should hold for the kernels as they are. The test run still has to confirm this, especially for x and y on the faces, which these cases do not examine today.

@@ -12,13 +12,30 @@
 
 using testing::Quadrature;
 
-using testing::MaxDiff;
 using testing::Norm;
 
 // Checks all three components, because values exactly on a charged surface must never come out as
 // NaN or infinity.
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compares each component on its own and names the first one that is off. The negated "<" also
+// rejects a NaN, which a maximum taken with std::fmax would skip over.
+::testing::AssertionResult Within(const Vec3& actual, const Vec3& expected, double tolerance) {
+  const struct {
+    char name;
+    double got, want;
+  } components[] = {{'x', actual.x, expected.x},
+                    {'y', actual.y, expected.y},
+                    {'z', actual.z, expected.z}};
+  for (const auto& c : components) {
+    if (!(std::abs(c.got - c.want) < tolerance)) {
+      return ::testing::AssertionFailure() << c.name << " is " << c.got << ", expected " << c.want
+                                           << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Places the point on the outer rim exactly at the direction of sector node 37. A fresh board then
@@ -65,11 +82,19 @@
     EXPECT_GT(on.z, 0.3 * m.Br);
     EXPECT_NEAR(on.z, outside_face.z, 0.01 * m.Br) << z;
   }
+  // The faces carry opposite charge at equal distances from the mid-plane, so mirroring the point
+  // in that plane negates x and y and keeps z.
+  const Vec3 top = SecMagLocalField(m, {7, 0.5, 0}, Quadrature(), none);
+  const Vec3 bottom = SecMagLocalField(m, {7, 0.5, -m.T}, Quadrature(), none);
+  EXPECT_TRUE(Within(bottom, {-top.x, -top.y, top.z}, 1e-6 * Norm(top)));
   // (12, 0, 0) lies in the upper face plane but beyond Ro = 9, so the in-face rule must not apply.
-  // The fast result must match the literal one to 1e-10 relative, with |z| under 200.
+  // The fast z must match the literal one to 1e-10 relative, with |z| under 200.
   const Vec3 outside = SecMagLocalField(m, {12, 0, 0}, Quadrature(), none);
   const Vec3 literal_outside = literal::SecMagLocalField(m, Quadrature().sector, {12, 0, 0}, none);
   EXPECT_NEAR(outside.z, literal_outside.z, 1e-10 * Norm(literal_outside));
+  // The literal x and y lose digits in a face plane near the ray through the axis, so all three
+  // components together are held to 1e-6 only.
+  EXPECT_TRUE(Within(outside, literal_outside, 1e-6 * Norm(literal_outside)));
   EXPECT_LT(std::abs(outside.z), 0.2 * m.Br);
 }
 
@@ -89,7 +114,7 @@
     const Vec3 b = SecMagLocalField(half, {-p.x, -p.y, p.z}, Quadrature(), none);
     const Vec3 sum{a.x - b.x, a.y - b.y, a.z + b.z};
     const Vec3 whole = SecMagLocalField(ring, p, Quadrature(), none);
-    EXPECT_LT(MaxDiff(sum, whole), 1e-6 * Norm(whole));
+    EXPECT_TRUE(Within(sum, whole, 1e-6 * Norm(whole)));
     const Vec3 r = SecMagLocalField(reversed, p, Quadrature(), none);
     // Exact equality requires that negating Br negates every floating result bit for bit. Any step
     // whose path depended on the sign of Br would break this.
@@ -108,14 +133,25 @@
       RhMagLocalField(m, {m.R * g.TurnCos()[12], m.R * g.TurnSin()[12], -1}, Quadrature(), board);
   EXPECT_TRUE(board.IsOpen(NoticeId::Caution3));
   EXPECT_TRUE(Finite(on));
+}
+
+// The field is proportional to Br: doubling or negating Br does the same to x, y and z to 1e-12
+// relative, and Br = 0 gives exact zeros.
+TEST(RhMagCases, EveryComponentIsProportionalToBr) {
   NullNotices none;
+  const RhMag m{.R = 5, .HT = 4, .Br = 1000};
   const RhMag twice{.R = 5, .HT = 4, .Br = 2000};
-  const Vec3 p{7, 3, 1};
-  const Vec3 one = RhMagLocalField(m, p, Quadrature(), none);
-  const Vec3 two = RhMagLocalField(twice, p, Quadrature(), none);
-  // Doubling Br must double the field to 1e-12 relative. Only the x and z components are compared.
-  EXPECT_NEAR(two.x, 2 * one.x, 1e-12 * Norm(two));
-  EXPECT_NEAR(two.z, 2 * one.z, 1e-12 * Norm(two));
+  const RhMag reversed{.R = 5, .HT = 4, .Br = -1000};
+  const RhMag empty{.R = 5, .HT = 4, .Br = 0};
+  // The points lie off the magnet's surfaces, and none has a zero coordinate.
+  for (const Vec3 p : {Vec3{7, 3, 1}, Vec3{-6, 2, -1}, Vec3{-2, -8, 2.5}}) {
+    const Vec3 one = RhMagLocalField(m, p, Quadrature(), none);
+    const Vec3 two = RhMagLocalField(twice, p, Quadrature(), none);
+    EXPECT_TRUE(Within(two, 2.0 * one, 1e-12 * Norm(two)));
+    const Vec3 negated = RhMagLocalField(reversed, p, Quadrature(), none);
+    EXPECT_TRUE(Within(negated, -1.0 * one, 1e-12 * Norm(one)));
+    EXPECT_EQ(RhMagLocalField(empty, p, Quadrature(), none), (Vec3{0, 0, 0}));
+  }
 }
 
 }  // namespace
